Generated horses get names that contradict what the database records about them. A gelding can be called "LADY STORM", a mare "SIR ROCKET", a chestnut "GREY ARROW", and sires and dams can carry titles of the wrong sex. This spoils demo data that is meant to look realistic. Titles and other words tied to one sex should appear only on horses, sires and dams of that sex. BLACK, GREY, WHITE and RED should appear only on horses with a plausible coat. Names stay unique, and the proportions of sexes and coats stay as they are. A given seed may produce different data than before, but must remain repeatable.

The contradiction comes from the order of work in newHorse. It calls horseName() as its first step, copies the result into m_nameStore, and only several draws later decides h.sex and h.colour. When the name is chosen, neither the sex nor the coat of the horse is known, so neither can be checked. The dam gets its name from the same unconditional call, and so does each sire in createSires.

The word lists make this a common sight. The first words include LADY, MISS, MADAM, SIR, DUKE and UNCLE, and the second words include QUEEN, DUCHESS, EMPRESS and STALLION. Suppose horseName() returns "LADY STORM" and sx then comes out as 0.9. The present lines store a horse named LADY STORM with sex 'G'. In the same way "GREY ROCKET" can end up with colour index 5, which is "CH" in dd::kColours.

The clearest remedy is to decide sex and coat first and then find a name that fits them. The alternative is to keep the name and draw the sex until it agrees, but that would bend the 36/8/56 split of sexes according to how many feminine and masculine words the lists hold. Those proportions are deliberate and they affect which horses can run in races for fillies, so they should be settled before the name has any influence. The same argument applies to the coat, where the repeated entries in dd::kColours set how common each colour is.

I also consider replacing the offending word with its counterpart, so that LADY becomes SIR for a gelding. That needs a partner for every word, and BELLE and STALLION have no obvious one. The result could also exceed the 18 characters that horseName allows, or match a name already taken, so it would need its own length and uniqueness checks. Rejecting the name and drawing again keeps all of those rules in horseName, where they already are.

The rules themselves are best written as two small tables. kSexWords pairs a word with the values of Horse::sex that it suits: feminine titles map to "F", masculine ones to "CG", and STALLION only to "C", because a gelding is not a stallion. kCoatWords pairs a colour word with up to three coat codes. BLACK accepts BLK, BR and B/BR, GREY accepts GR and RO, WHITE accepts GR, and RED accepts CH, B and RO.

I keep both tables conservative. Ranks such as CAPTAIN and MAJOR say nothing certain about sex, so they stay open to any horse. BLUE, GREEN and CRIMSON are not coat colours at all, so a reader takes them as figurative, and restricting them would only remove variety. A word that appears in neither table fits every horse, which also covers the invented words made of syllables.

The check has to compare whole words. A substring search would find PRINCE inside PRINCESS and KING inside KINGDOM, and would reject perfectly good names. So nameFits splits the name at its spaces and passes each part to wordFits. Every word must fit, which has a pleasant side effect: "LADY KING" suits no sex, so such a name is no longer given to anyone.

Uniqueness needs some care. horseName() puts the name into m_usedNames before returning it, so simply calling it again would leave each misfit reserved for ever, although a horse of the other sex could use it. fittingName therefore erases a rejected name from the set. This is safe because horseName only returns a name whose insertion has just succeeded, so the erased entry can never belong to an existing horse, sire or dam.

horseName() is a member of Generator with a declared signature, and the rest of the program should not have to change for this. I therefore leave it as it is and let fittingName, a file-local function template, take the draw as a callable together with the set and the requirements. createSires and newHorse both pass a small lambda that calls horseName(). This keeps the redraw loop in one place instead of repeating it three times.

Sires and dams have a known sex but no recorded coat. A sire is asked for with 'C' and a dam with 'F', and the coat argument is left empty. wordFits treats an empty coat as unknown and skips the colour rules, so a sire called BLACK KNIGHT remains possible. That contradicts nothing, since no coat is stored for him. The optional country suffix in createSires is still appended after the name is settled.

In newHorse the name must be final before it goes into m_nameStore, because h.stableName points at the stored copy and the writer thread reads through that pointer. With sex and colour drawn at the top, fittingName finishes its loop first, and the push_back and the pointer assignment follow just as they do today. No rejected name ever reaches the store.

Taking the two examples again, sx = 0.9 now gives 'G' before any name exists. If "LADY STORM" is drawn, LADY allows only 'F', so the name is released and another is drawn. If "SWIFT ARROW" comes next, it is accepted, because neither word has a rule. For a horse with coat "CH", "GREY ROCKET" is rejected, while a horse with colour index 7, "GR", keeps it.

The reordering and the extra draws move the position in the m_rng stream, so one seed gives a different population from the one it gives today, and the races that follow differ too. I see no sensible way around that, since any change to which names are reserved also changes when horseName has to draw again. Repeatability is unaffected: every draw still comes from m_rng, and m_usedNames is only used for insertion and erasure, never iterated. The loop ends in practice because the great majority of words carry no rule. If some stored reference output exists for a fixed seed, it would have to be regenerated, which still has to be checked.

A test should generate a small database and check the stored horses against their names. No horse with a feminine title may be a gelding or an entire male, no female may be called KING or SIR, and GREY may occur only with GR or RO. It should look at sire and dam names for the sex rules only. It should also confirm that horse names are still unique, that words such as PRINCESS are not mistaken for PRINCE, and that two runs with the same seed and end date agree.

@@ -4,10 +4,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace demo {
 
 namespace {
+
+// A word of a horse name that tells the sex of the horse. `sexes` lists the values of Horse::sex
+// that the word suits.
+struct SexWord {
+    std::string_view word;
+    std::string_view sexes;
+};
+
+// The titles and nouns in dd::kNameFirst and dd::kNameSecond that belong to one sex. Ranks such as
+// "CAPTAIN" or "MAJOR" suit any horse and are left out.
+constexpr SexWord kSexWords[] = {
+    {"AUNTIE", "F"},
+    {"BELLE", "F"},
+    {"COUNTESS", "F"},
+    {"DUCHESS", "F"},
+    {"EMPRESS", "F"},
+    {"LADY", "F"},
+    {"MADAM", "F"},
+    {"MISS", "F"},
+    {"PRINCESS", "F"},
+    {"QUEEN", "F"},
+    {"BARON", "CG"},
+    {"DUKE", "CG"},
+    {"KING", "CG"},
+    {"MISTER", "CG"},
+    {"PRINCE", "CG"},
+    {"SIR", "CG"},
+    {"UNCLE", "CG"},
+    {"STALLION", "C"}, // a gelding is not a stallion
+};
+
+// A word of a horse name that tells the coat, with the codes from dd::kColours that it suits.
+// Unused places in `coats` stay empty and match no code.
+struct CoatWord {
+    std::string_view word;
+    std::string_view coats[3];
+};
+
+// Colours that no horse has, such as "BLUE" or "GREEN", are figurative and left out.
+constexpr CoatWord kCoatWords[] = {
+    {"BLACK", {"BLK", "BR", "B/BR"}},
+    {"GREY", {"GR", "RO"}},
+    {"WHITE", {"GR"}},
+    {"RED", {"CH", "B", "RO"}},
+};
 
 // Converts only the ASCII letters a to z. Digits, spaces, apostrophes, hyphens and ampersands stay
 // as they are, so upper("Mick & Jo O'Brien") gives "MICK & JO O'BRIEN".
@@ -34,6 +80,48 @@
         start = (c == ' ' || c == '-');
     }
     return out;
+}
+
+// Whether a single word suits a horse of this sex and coat. An empty coat means that the coat is
+// unknown, so every colour word is accepted. A word in neither table suits any horse.
+bool wordFits(std::string_view word, char sex, std::string_view coat)
+{
+    for (const SexWord &rule : kSexWords)
+        if (rule.word == word)
+            return rule.sexes.find(sex) != std::string_view::npos;
+    if (coat.empty())
+        return true;
+    for (const CoatWord &rule : kCoatWords)
+        if (rule.word == word)
+            return std::find(std::begin(rule.coats), std::end(rule.coats), coat) != std::end(rule.coats);
+    return true;
+}
+
+// Whether every word of the name fits. Whole words are compared, so "PRINCESS" is not taken for
+// "PRINCE". A name that contradicts itself, such as "LADY KING", fits no horse.
+bool nameFits(std::string_view name, char sex, std::string_view coat)
+{
+    for (;;) {
+        const std::size_t space = name.find(' ');
+        if (!wordFits(name.substr(0, space), sex, coat))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        name.remove_prefix(space + 1);
+    }
+}
+
+// Calls draw() until the name suits the sex and coat. draw() must return a name that it has just
+// added to `used`. A rejected name is taken out again, so that another horse can still get it.
+template <class Draw>
+std::string fittingName(Draw draw, std::unordered_set<std::string> &used, char sex, std::string_view coat = {})
+{
+    for (;;) {
+        std::string name = draw();
+        if (nameFits(name, sex, coat))
+            return name;
+        used.erase(name);
+    }
 }
 
 } // namespace
@@ -167,7 +255,8 @@
     // Name shapes are chosen with these probabilities: 55% two list words, 25% one invented word,
     // 10% invented word plus second word, and 10% first word plus invented word. A name must have
     // 3 to 18 characters and must not already be in m_usedNames. That set is shared by racehorses,
-    // dams and sires, so no two of them share a name.
+    // dams and sires, so no two of them share a name. The sex and coat of the horse play no part
+    // here: callers draw through fittingName, which releases a name that does not suit.
     for (;;) {
         std::string name;
         const double form = m_rng.unit();
@@ -199,7 +288,8 @@
     // Creates exactly 260 sires. About 30% get a suffix from kSuffixes, never the one at index 0.
     // Only the bare name is recorded in m_usedNames.
     for (int i = 0; i < 260; ++i) {
-        std::string name = horseName();
+        // A sire is an entire male. His coat is not recorded, so any colour word will do.
+        std::string name = fittingName([this] { return horseName(); }, m_usedNames, 'C');
         if (m_rng.chance(0.3))
             name += std::string(" ") + kSuffixes[1 + m_rng.below(std::uint32_t(std::size(kSuffixes) - 1))];
         m_sires.push_back(name);
@@ -209,12 +299,21 @@
 std::uint32_t Generator::newHorse(int state, int day, int age, int ability, bool maiden)
 {
     Horse h;
-    h.name = horseName();
+    // Sex and coat are drawn before the name, because the name has to suit them. Redrawing only
+    // the name keeps the proportions below exact.
+    const double sx = m_rng.unit();
+    // The sexes come out as about 36% fillies or mares ('F'), 8% colts ('C') and 56% geldings
+    // ('G').
+    h.sex = sx < 0.36 ? 'F' : (sx < 0.44 ? 'C' : 'G');
+    h.colour = std::uint8_t(m_rng.below(std::uint32_t(std::size(dd::kColours))));
+    const auto draw = [this] { return horseName(); };
+    h.name = fittingName(draw, m_usedNames, h.sex, dd::kColours[h.colour]);
     m_nameStore.push_back(h.name);
     // stableName points at the character data of the copy just stored in m_nameStore. It stays
     // valid only while that stored string is neither moved nor destroyed.
     h.stableName = m_nameStore.back().c_str();
-    h.dam = horseName();
+    // The dam's coat is not recorded, so only her sex limits the name.
+    h.dam = fittingName(draw, m_usedNames, 'F');
     h.state = std::uint8_t(state);
     h.trainer = pickTrainer(state);
     // Popular sires get most of the foals.
@@ -227,11 +326,6 @@
     // The birth date falls in months 8 to 11 of the foal year, on day 1 to 28, so every generated
     // date exists in every month.
     h.dob = daysFromCivil(h.foalYear, 8 + int(m_rng.below(4)), 1 + int(m_rng.below(28)));
-    const double sx = m_rng.unit();
-    // The sexes come out as about 36% fillies or mares ('F'), 8% colts ('C') and 56% geldings
-    // ('G').
-    h.sex = sx < 0.36 ? 'F' : (sx < 0.44 ? 'C' : 'G');
-    h.colour = std::uint8_t(m_rng.below(std::uint32_t(std::size(dd::kColours))));
     const double sf = m_rng.unit();
     // About 11% get suffix 1, about 1.5% get a suffix from 2 to 6, and the rest get 0.
     h.suffix = std::uint8_t(sf < 0.11 ? 1 : (sf < 0.125 ? 2 + m_rng.below(5) : 0));
